A slider whose range runs from negative to positive, such as -10 to 10, reads badly today. Its fill always starts at the minimum end, so a neutral value of 0 looks half full, and -5 and 5 both look like plain amounts. For such ranges the fill should span from zero to the value, in all four directions. Pressing or dragging close to the zero mark should also give exactly 0, which is hard to hit by hand. Both ends must stay reachable. Whole-number sliders keep their present pointer behaviour, and ranges that do not cross zero stay as they are.

The fill in UpdateVisuals has one fixed edge. For a slider that is not reversed, only hi moves, to t, and lo stays at 0. For a reversed one, only lo moves, to 1 - t, and hi stays at 1. In both cases the fill is anchored at the minimum end of the range, whatever the bounds are. That suits a volume or a progress bar, where the minimum means "none", but not a range in which zero is the neutral point and the sign of the value matters.

Take a range of -10 to 10, left to right. At value 5 the share is 0.75 and the fill spans 0 to 0.75. At value -5 the share is 0.25 and the fill spans 0 to 0.25. At value 0 it spans 0 to 0.5, so a neutral setting looks half used. What I want is 0.5 to 0.75 for 5, 0.25 to 0.5 for -5, and an empty fill at 0.5 for 0.

The general form is that the fill lies between an origin and the value, where the origin is the share of zero if the range crosses zero and share 0 otherwise. Taking the smaller and larger of origin and t gives the two edges, and a reversed slider mirrors both of them. With origin 0 and t within 0 to 1, this reduces to the present results: 0 to t, or 1 - t to 1 when reversed. A range of 0 to 10 at value 2.5 therefore still fills 0 to 0.25, or 0.75 to 1 right to left.

I consider clamping zero into the bounds as a shorter way to find the origin, but it goes wrong for a range that lies wholly below zero. For -10 to -2 it would pick -2, the maximum end, and turn the fill around for a slider that has no zero mark at all. So the origin moves only when min is below zero and max is above it. A range that merely touches zero at one bound, such as 0 to 10 or -10 to 0, keeps starting at its minimum end.

Whether this should be a switch on the slider is a fair question. A switch would need new state and a public setter, and then every signed slider would have to remember to use it. The bounds already say what is needed, because a range with room on both sides of zero has a meaningful neutral point. I prefer to derive the behaviour from them. The cost is that an existing signed slider changes its look without being asked, which is precisely the wanted outcome here.

The origin needs the same calculation that NormalizedValue makes for m_value, including its answer of 0 for an empty range. I move that formula into a file-local function taking the value and the bounds, and let NormalizedValue call it. The value and the origin are then measured by one formula and cannot drift apart, and the comment about dividing by zero moves with the check it explains. NormalizedValue itself returns the same numbers as before.

The second half of the need is in the pointer path. SetFromPointer hands any finite share to SetNormalizedValue, so zero is reached only if the pointer lands on precisely the right share. At share 0.51 of -10 to 10, a linear mapping gives about 0.2, and an odd range can leave a tiny rounding remainder even at the mark itself. Now that the fill visibly starts at zero, a value that is almost zero but not quite would be an annoyance. I let the pointer settle there, and I call SetValue(0.0f) directly rather than passing the share of zero, so that no remainder is left.

The reach is 0.02 of the track on either side of the mark. On a track 200 pixels long that is 4 pixels each way, enough to help a hand without feeling sticky. Expressing it as a share keeps it independent of screen resolution and of the slider's direction, because t is already measured along the direction at that point. With -10 to 10, shares between 0.48 and 0.52 give 0, while 0.53 still goes through as it does now and gives about 0.6. The price is that values very near zero can no longer be picked with the pointer, though SetValue still accepts them.

A lopsided range needs care. In -1 to 99 the zero mark sits at share 0.01, so a fixed reach of 0.02 would cover the minimum end and make -1 unreachable with the pointer. I therefore limit the reach to half the distance from the mark to the nearer end, which is 0.005 in this example. Share 0 then still gives -1. The comparison is strict, so if rounding puts the mark right on an end, the reach becomes 0 and the end wins.

Whole-number sliders must be left out of the settling. Slider promises that their values are rounded to integers, so zero already has its own stretch of track. On -100 to 100, a reach of 0.02 corresponds to 4 units, and the pointer could no longer select 1, 2 or 3. Their fill still starts from zero like that of any other signed slider, because the drawing does not depend on m_wholeNumbers.

The new test comes after the finite check in SetFromPointer, so a track of zero size is still ignored first. SetRange needs no new call: it already applies the current value again, and Apply moves the visuals, so the origin follows the bounds even when the value stands. I note that beside the call, since somebody might otherwise be tempted to skip it for an unchanged value. The opening comment of the file and the comment above the fill also have to describe the new start point.

Tests should pin the fill anchors for -10 to 10 at 5, -5 and 0, in one plain and one reversed direction, and repeat a check for 0 to 10 and for a wholly negative range. For the pointer, they should cover a press just beside the mark that yields exactly 0, one outside the reach that does not, both ends of -1 to 99, and a small integer on a wide whole-number slider. The test that uses a range of 0 to 10 with whole numbers should be unaffected, because that range never crosses zero.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Setters and
  * pointer input meet in Apply, which conforms the value, stores it, moves the visuals and then
  * tells the listeners. Pointer positions first become a share of the track, measured along the
- * slider's direction.
+ * slider's direction. A range with room on both sides of zero is treated as signed: its fill starts
+ * at zero instead of the minimum, and the pointer settles on zero when it comes close.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,12 +14,46 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Farthest the pointer may be from the zero mark and still settle on it, as a share of the track:
+// 4 pixels either way on a track of 200.
+constexpr float kZeroSnap = 0.02f;
+
+// A range that only touches zero, such as 0 to 10, has no second side and does not count.
+bool CrossesZero(float min, float max) {
+    return min < 0.0f && max > 0.0f;
+}
+
+float ShareOf(float value, float min, float max) {
+    // An empty range would divide by zero; it counts as share 0.
+    if (max <= min) return 0.0f;
+    return (value - min) / (max - min);
+}
+
+// Where the fill starts: the zero mark of a signed range, the minimum end of any other.
+float FillOrigin(float min, float max) {
+    return CrossesZero(min, max) ? ShareOf(0.0f, min, max) : 0.0f;
+}
+
+bool SnapsToZero(float t, float min, float max) {
+    if (!CrossesZero(min, max)) return false;
+    float zero = ShareOf(0.0f, min, max);
+    // Reaches at most halfway to the nearer end, so that both ends can still be picked: in a range
+    // of -1 to 99 the mark is at 0.01 and the reach shrinks to 0.005.
+    float reach = std::min({kZeroSnap, zero * 0.5f, (1.0f - zero) * 0.5f});
+    return std::abs(t - zero) < reach;
+}
+
+} // namespace
+
 void Slider::SetRange(float min, float max) {
     if (min > max) std::swap(min, max);
     m_min = min;
     m_max = max;
     // Applies the current value again, as the new bounds may move it; listeners are told if they
-    // do.
+    // do. The visuals need it even when the value stays, since the bounds decide where the fill
+    // starts.
     Apply(m_value, true);
 }
 
@@ -59,9 +94,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero; it counts as share 0.
-    if (m_max <= m_min) return 0.0f;
-    return (m_value - m_min) / (m_max - m_min);
+    return ShareOf(m_value, m_min, m_max);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -84,16 +117,19 @@
         m_direction == SliderDirection::LeftToRight || m_direction == SliderDirection::RightToLeft;
     bool reversed =
         m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
-    // Moves one edge along the axis and leaves the other at the end the slider starts from. At
-    // share 0.25 the fill spans 0 to 0.25 left to right, and 0.75 to 1 right to left.
+    // Spans from the origin to the value along the axis, whichever of the two comes first. With the
+    // origin at the minimum end, share 0.25 fills 0 to 0.25 left to right, and 0.75 to 1 right to
+    // left. In a range of -10 to 10 the origin is at 0.5, so a value of -5 fills 0.25 to 0.5 left
+    // to right, and 0.5 to 0.75 right to left.
     if (RectTransform* fill = m_fillRect.Get()) {
         Vector2 min(0.0f, 0.0f), max(1.0f, 1.0f);
         float& lo = horizontal ? min.x : min.y;
         float& hi = horizontal ? max.x : max.y;
-        if (reversed)
-            lo = 1.0f - t;
-        else
-            hi = t;
+        float origin = FillOrigin(m_min, m_max);
+        float from = std::min(origin, t);
+        float to = std::max(origin, t);
+        lo = reversed ? 1.0f - to : from;
+        hi = reversed ? 1.0f - from : to;
         fill->SetAnchors(min, max);
     }
     // Both anchors meet at the value along the axis but span the whole track across it.
@@ -137,6 +173,13 @@
     }
     // A track of zero width or height gives infinity or NaN, which must not reach the value.
     if (!std::isfinite(t)) return;
+    // Whole numbers are left to rounding, which gives zero its own stretch of the track; settling
+    // would hide the small integers of a wide range. Zero is set directly, as going through its
+    // share could leave a rounding remainder.
+    if (!m_wholeNumbers && SnapsToZero(t, m_min, m_max)) {
+        SetValue(0.0f);
+        return;
+    }
     SetNormalizedValue(t);
 }
 
